The edit field tests paste text only once, in the text commands test. That text is "title", copied from the field itself, so the field takes all of it. The field promises more. Pasted characters that the key filter does not take, or that have no Mac Roman form, are left out. Text that is too long is cut to the field's length. The user is told once. Please cover these promises for the paste command, including pastes that go in whole and report nothing. Without this coverage, a paste could silently change the user's text and the tests would still pass.

The only paste in these tests is in AnswersTheTextCommands. It selects "title", copies it, clears the field and pastes it back, then compares the text. The fixture builds the field without setting a key filter, so the default, PrintingCharField, applies, and five plain letters satisfy it. Nothing is left out and nothing is cut, so the test shows that cmd_Paste inserts text, but not that the text is checked on the way in.

LEditText documents more than that. Pasted text follows the key filter like typing: characters that the filter does not take as input, or that have no Mac Roman code, are left out, and the user is told once. The insertion is also cut to the field's length. ReportLeftOut receives the characters left out and a cutTo value, which is -1 when the text was not cut. GetLeftOutNotice keeps the note and is empty when the paste took everything.

The gap matters because of what could break unnoticed. If cmd_Paste handed the clipboard directly to the line edit, pasting "title" would still give "title". An integer field would then accept "4x2" as it stands, and no check on a paste would object. The opposite failure is just as quiet: the field could drop the x correctly and never tell the user.

To observe the report I need more than the public notice. GetLeftOutNotice returns a sentence for the user, and I do not want to tie a test to its wording. It also cannot show whether the user was told once or twice. ReportLeftOut is a protected virtual, which makes it the natural place to listen, so I derive CReportingField from LEditText and keep each call as an SReport with its leftOut and cutTo.

The override still calls LEditText::ReportLeftOut. Without that call the test would replace the behaviour it is meant to watch, and the notice would probably stay empty, since the base method is the likely place where it is set. With the call, one paste lets me check both the recorded arguments and the fact that a note for the user exists.

I make CReportingField the type of the fixture's field instead of building a second field in the new tests. The window, the super-commander and the listener stay connected as they are, and the constructor arguments are the same because the class inherits the constructors of LEditText. The other tests probably do not notice, since the subclass adds only a list and one override that forwards its arguments.

Pasting takes two steps, filling the clipboard and obeying cmd_Paste, so a small fixture function called Paste does both and expects the command to be handled. I go through ObeyCommand and not through a key press, because the existing test already shows that this route works without showing the window. Drops and the middle click are separate entry points, and I leave them out of this work.

The filter test is a table in the style of the tables already used here. Take "4x2" with IntegerField. Today no test pastes it, so a field that ended up holding "4x2" would pass. With the new row the field must hold "42", there must be exactly one report whose leftOut is "x" and whose cutTo is -1, and the notice must not be empty.

Two more rows cover the other reasons for leaving a character out. UpperCaseOrIgnoreDigits answers keyStatus_Ignore for a digit, so "A1B" becomes "AB" with "1" reported, which shows that ignored characters count as left out just as rejected ones do. The Cyrillic letter in "aжb" has no Mac Roman form, so it must be dropped even under PrintingCharField. That case deserves its own row, because the filter only sees a character code and cannot judge a character that has none.

I also want rows where nothing is lost, or a field that always complained would pass. "-42" under IntegerField and "café" under PrintingCharField must arrive whole, with no report and an empty notice. These rows come first in the table, so the empty notice there does not depend on when an earlier note is cleared. I deliberately do not test that clearing.

The letters in "A1B" are upper case on purpose. UpperCaseOrIgnoreDigits also changes lower-case letters, and "like typing" suggests that a paste would insert the changed letter. That is an inference, though, and the header does not spell it out for pasted text. Keeping the letters upper case means that the row checks only what is left out.

The length test uses a limit of 5 and a field in which 1 and 2 have just been typed, so the room left is three characters and not five. Pasting "345" must give "12345" without a report, which is the exact boundary. Pasting "3456" must also give "12345", but with one report whose cutTo is 5. An implementation that compared only the pasted length with 5 would see four characters and miss the cut.

The last length row, "3x456", needs both treatments. Dropping the x leaves "3456", and the cut then leaves "345", so the field again holds "12345". The user must be told once, not once for the filter and once for the length. I check that the x is among the characters reported, but I do not demand an exact leftOut when text is cut, because the documentation does not say whether the characters cut off are listed there as well.

AcceptedText is public and gets a short test of its own. It adds to the leftOut string that it receives, so I start with "y" and expect "yx" after "4x2", while the field keeps its "7" and reports nothing. The existing round trip of "title" also gains two checks, that it makes no report and leaves the notice empty. The list of reports needs the vector header, and the comment at the top of the file should mention pasted text, so both follow along. Production code stays as it is, since every expectation rests on behaviour that LEditText already documents.

@@ -1,5 +1,6 @@
 // Edit fields: the key filters' answers, what the field does with each answer, Ctrl keys
-// passed up, the field as target (idled while it is) and its text commands.
+// passed up, the field as target (idled while it is), its text commands, and pasted text, which
+// follows the key filter and the field's length.
 #include "UiTestSupport.h"
 
 #include "framework/core/LCommander.h"
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,13 +142,32 @@
   return UKeyFilters::PrintingCharField(nullptr, 0, charCode, 0);
 }
 
+// A field that keeps what it tells the user about a paste. The base class is still called, so the
+// user's note (GetLeftOutNotice) is the real one.
+class CReportingField final : public LEditText {
+ public:
+  using LEditText::LEditText;
+
+  struct SReport {
+    QString leftOut;
+    int cutTo;  // -1: the text was not cut
+  };
+  std::vector<SReport> reports;
+
+ protected:
+  void ReportLeftOut(const QString& leftOut, int cutTo) override {
+    reports.push_back({leftOut, cutTo});
+    LEditText::ReportLeftOut(leftOut, cutTo);
+  }
+};
+
 // The field's super-commander is the key catcher, so keys passed up land in `super.keys`. The
 // listener receives the field's broadcasts, whose message is FourCC("Tchg").
 class EditFields : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<LWindow>(&super);
-    field = new LEditText(window.get(), 8, &super, FourCC("Tchg"));
+    field = new CReportingField(window.get(), 8, &super, FourCC("Tchg"));
     field->AddListener(&listener);
   }
   // SwitchTarget is called on the class, so the target outlives this fixture. Clearing it here
@@ -154,9 +175,15 @@
   // field.
   void TearDown() override { LCommander::SwitchTarget(nullptr); }
 
+  // Puts `text` on the clipboard and has the field paste it.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    EXPECT_TRUE(field->ObeyCommand(cmd_Paste, nullptr));
+  }
+
   CKeyCatcher super;
   std::unique_ptr<LWindow> window;
-  LEditText* field = nullptr;
+  CReportingField* field = nullptr;
   kvxtest::CValueListener listener;
 };
 
@@ -301,7 +328,88 @@
   EXPECT_TRUE(status(cmd_Paste));
   EXPECT_TRUE(field->ObeyCommand(cmd_Paste, nullptr));
   EXPECT_EQ(field->GetText(), QStringLiteral("title"));
+  EXPECT_TRUE(field->reports.empty()) << "the paste took all";
+  EXPECT_TRUE(field->GetLeftOutNotice().isEmpty());
   EXPECT_FALSE(field->ObeyCommand(cmd_Save, nullptr)) << "other commands go up";
 }
 
+// Each row pastes into an empty field. The rows that go in whole come first and report nothing;
+// each of the others loses one character, which is reported once.
+TEST_F(EditFields, PastedTextFollowsTheKeyFilter) {
+  struct SRow {
+    const char* name;
+    TEKeyFilterFunc filter;
+    QString pasted;
+    QString text;
+    QString leftOut;
+  };
+  const SRow rows[] = {
+      {"signed number", &UKeyFilters::IntegerField, QStringLiteral("-42"), QStringLiteral("-42"),
+       QString()},
+      {"e acute", &UKeyFilters::PrintingCharField, QStringLiteral("café"), QStringLiteral("café"),
+       QString()},
+      {"rejected", &UKeyFilters::IntegerField, QStringLiteral("4x2"), QStringLiteral("42"),
+       QStringLiteral("x")},
+      {"ignored", &UpperCaseOrIgnoreDigits, QStringLiteral("A1B"), QStringLiteral("AB"),
+       QStringLiteral("1")},
+      {"no Mac Roman form", &UKeyFilters::PrintingCharField, QStringLiteral("aжb"),
+       QStringLiteral("ab"), QStringLiteral("ж")},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    field->SetKeyFilter(row.filter);
+    field->SetText(QString());
+    field->reports.clear();
+    Paste(row.pasted);
+    EXPECT_EQ(field->GetText(), row.text);
+    EXPECT_EQ(field->GetLeftOutNotice().isEmpty(), row.leftOut.isEmpty());
+    ASSERT_EQ(field->reports.size(), row.leftOut.isEmpty() ? 0u : 1u);
+    if (field->reports.empty()) continue;
+    EXPECT_EQ(field->reports[0].leftOut, row.leftOut);
+    EXPECT_EQ(field->reports[0].cutTo, -1);
+  }
+}
+
+// "12" is typed first, so a field of 5 characters has room for 3 more. A paste that is both
+// filtered and cut is still reported once.
+TEST_F(EditFields, PastedTextIsCutToTheLengthOfTheField) {
+  struct SRow {
+    const char* name;
+    QString pasted;
+    std::size_t reports;
+  };
+  const SRow rows[] = {
+      {"fills the field", QStringLiteral("345"), 0},
+      {"one character too many", QStringLiteral("3456"), 1},
+      {"filtered and cut", QStringLiteral("3x456"), 1},
+  };
+  field->SetKeyFilter(&UKeyFilters::IntegerField);
+  field->SetMaxChars(5);
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    field->SetText(QString());
+    field->HandleKeyPress(KeyRecord('1'));
+    field->HandleKeyPress(KeyRecord('2'));
+    field->reports.clear();
+    Paste(row.pasted);
+    EXPECT_EQ(field->GetText(), QStringLiteral("12345"));
+    ASSERT_EQ(field->reports.size(), row.reports);
+    if (field->reports.empty()) continue;
+    EXPECT_EQ(field->reports[0].cutTo, 5);
+    EXPECT_EQ(field->reports[0].leftOut.contains(QLatin1Char('x')),
+              row.pasted.contains(QLatin1Char('x')));
+  }
+}
+
+// AcceptedText only answers: it adds to `leftOut`, and the field and the user notice nothing.
+TEST_F(EditFields, AcceptedTextAddsTheCharactersLeftOut) {
+  field->SetKeyFilter(&UKeyFilters::IntegerField);
+  field->SetText(QStringLiteral("7"));
+  QString leftOut = QStringLiteral("y");
+  EXPECT_EQ(field->AcceptedText(QStringLiteral("4x2"), leftOut), QStringLiteral("42"));
+  EXPECT_EQ(leftOut, QStringLiteral("yx"));
+  EXPECT_EQ(field->GetText(), QStringLiteral("7"));
+  EXPECT_TRUE(field->reports.empty());
+}
+
 }  // namespace
